Changing the music in the middle of a fade makes it jump. If a cross-fade or a fading `Play` asks for a clip that is still fading out, the clip is cut off and starts again from its beginning in silence. It should carry on from where it is and rise from the level it has reached. A cross-fade that follows a fading `Stop` also cuts the departing track dead, though it could finish its fade under the new one. A cross-fade should still sound at most two tracks, and requests without a fade should keep starting the clip afresh.

The trouble comes from how `Play` and `CrossFade` treat `m_fading`. Both stop every voice in that list and clear it, without checking whether one of those tracks belongs to the requested clip. `StartCurrent` then builds a new `Track`, and with a positive `fadeIn` its level begins at 0. A clip that was audible a moment ago is therefore stopped and restarted from silence.

Take a menu track at level 1 and a call to `CrossFade(main, 2.0f)`. After half a second the menu track stands at 0.75 and the main track at 0.25. If the player backs out and `CrossFade(menu, 2.0f)` arrives, the present lines stop the menu voice at 0.75 and start a new one at 0. The only sound left is the main track at 0.25, which is itself fading out. The sum of the two levels falls from 1 to 0.25 in one step, and the menu music also loses its place.

The fading list already holds what is needed to avoid this. Each entry has the clip, the voice and the level reached, and the voice is still looping on the device. Bringing a track back means moving its entry to `m_current` and giving it a positive rate. In the example, the menu track then rises from 0.75 to 1 in half a second while the main track falls from 0.25 to 0 in the same time, so the sum of the levels stays at 1.

This also matches what `Play` does for a clip that is already current. That branch leaves the level where it stands and sets a new rate, so a partial fade takes proportionally less time. A clip on its way out is nearly the same case, and a caller who asks for it with a fade probably expects the same result.

I want the return to happen in `StartCurrent`, since both entry points go through it. It can look for the clip in `m_fading` before it creates a new voice. The condition is that the callers must not have stopped that entry first, so their clean-up has to spare it. Both places therefore ask the same helper, `ReturningVoice`, and pass its answer to `CutFading`, which stops everything else in the list.

Private member functions would be the obvious home for these helpers, but they would need new declarations in the class. Small templates in the unnamed namespace do the job without touching the interface. They deduce the list type, so they never have to name the private `Track` type, and they only read its public members.

A request without a fade has to stay as it is. `Play(clip)` with the default `fadeIn` of 0 on a clip that is fading out means "start now at full level", and raising an old voice from 0.3 to 1 in one step would be a jump of its own. `ReturningVoice` therefore returns 0 when `seconds` is zero or negative. The whole fading list is then cut and a fresh voice starts, exactly as today.

The helper also has to check `Audio::IsPlaying`. Installing another device stops the voices on the previous one, so the list can hold an entry whose voice is already dead. Bringing that entry back would leave a current track that makes no sound. Since the check is part of the search condition, a dead entry cannot hide a live one for the same clip either, and without a live one the clip simply starts anew.

The second jump is in `CrossFade` after a fading `Stop`. Say a track at level 1 is stopped over 2 seconds, and half a second later, at 0.75, a cross-fade to another clip over 2 seconds begins. Today the old track is cut at 0.75 and the new one starts from 0, so there is a moment of silence. The stated reason for the cut is that at most two tracks should sound, but here there is no current track, so the limit leaves room for the old one. Letting it continue at its own rate puts it at 0.25 one second later, when the new track has reached 0.5.

With no current track, the list may still hold more than one entry: a cross-fade leaves one there, and a `Stop` before that fade ends adds another. Only one of them can keep the free place, and cutting the quieter one causes the smaller drop, so `LoudestVoice` picks the highest level among the voices still playing. It skips the returning voice, which is about to fade in and needs the other place. When there is a current track, that track takes the fading-out place as it does now, and a third track is still cut.

I considered letting the loudest track win even when a current track exists, which would be smoother if a cross-fade is interrupted early. That would change which track survives an ordinary double cross-fade, and callers can rely on the outgoing current track fading out. I prefer to leave that rule alone. `Play` does not keep a departing track either, because its contract says that any other track stops at once.

The order in `CrossFade` still matters. `FadeOutCurrent` runs before `StartCurrent`, so for a moment the list may hold both the returning track and the old current one. `StartCurrent` then takes the returning entry out by its voice id, so the entry just added stays in the list. The volume needs no new call at that point, because moving the entry changes neither its level nor the music volume; only the rate changes. If the two calls come back to back with no frame between them, the returning track is still at level 1 and just plays on.

Callers can notice two things. After such a return, `CurrentVoice` gives the voice the clip had before, and `FadeLevel` begins at the carried level instead of 0. The program's tests do compare voice ids, but as far as I know they do so for a clip that is still current; whether any of them expects a new voice for a fading clip still has to be checked.

New tests should cross-fade from one clip to a second and back, and check that the first voice id returns, that its level does not drop, and that the second clip's voice is the one that gets stopped at the end. Another should use a fading `Stop` followed by a fading `Play` of the same clip, and the same `Stop` followed by `Play` with no fade, which must give a new voice at full level. A last one should cross-fade to another clip after a fading `Stop`, and check that the old voice still sounds at first and that no more than two voices ever do.

@@ -3,6 +3,9 @@
  * those fading out. Play, Stop and CrossFade only set up levels and rates; Update moves them each
  * frame and sends the result to Audio. Tracks loop, so a voice ends only when it is stopped, and
  * its id must not be dropped before that or before it moves to the fading list.
+ *
+ * A track on the fading list keeps its clip, voice and level, so asking for the same clip again
+ * with a fade turns that track round where it stands instead of starting the clip over.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -24,6 +27,51 @@
     return seconds > 0.0f ? 1.0f / seconds : 0.0f;
 }
 
+// The helpers below take the fading list as a template parameter because the track type is private
+// to MusicPlayer.
+
+// The voice of the fading track that a fade-in of `clip` over `seconds` brings back, 0 when there
+// is none. Without a fade nothing is brought back: the clip is then meant to start afresh.
+template <typename Tracks>
+VoiceId ReturningVoice(const Tracks& fading, const AudioClipPtr& clip, float seconds) {
+    if (seconds <= 0.0f) return 0;
+    // A voice can have been stopped behind the player's back, by a change of device for one.
+    auto it = std::find_if(fading.begin(), fading.end(), [&clip](const auto& t) {
+        return t.clip == clip && Audio::IsPlaying(t.voice);
+    });
+    return it != fading.end() ? it->voice : 0;
+}
+
+// The voice of the loudest fading track that still sounds, leaving out `returning`; 0 when there
+// is none.
+template <typename Tracks>
+VoiceId LoudestVoice(const Tracks& fading, VoiceId returning) {
+    VoiceId loudest = 0;
+    float level = 0.0f;
+    for (const auto& t : fading) {
+        if (t.voice == returning || !Audio::IsPlaying(t.voice)) continue;
+        if (t.level > level) {
+            loudest = t.voice;
+            level = t.level;
+        }
+    }
+    return loudest;
+}
+
+// Stops the fading tracks at once and drops them from the list, except for the voices given. A
+// voice of 0 spares nothing, as no track on the list has it.
+template <typename Tracks>
+void CutFading(Tracks& fading, VoiceId returning, VoiceId leaving = 0) {
+    for (auto it = fading.begin(); it != fading.end();) {
+        if (it->voice == returning || it->voice == leaving) {
+            ++it;
+        } else {
+            Audio::Stop(it->voice);
+            it = fading.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 void MusicPlayer::Play(const AudioClipPtr& clip, float fadeIn) {
@@ -31,9 +79,9 @@
         log::Warn("music: asked to play no clip");
         return;
     }
-    for (Track& t : m_fading)
-        Audio::Stop(t.voice);
-    m_fading.clear();
+    // A fading track of this same clip is spared here, for StartCurrent to bring back. There is
+    // none while the clip is the current track, so then the whole list is cut.
+    CutFading(m_fading, ReturningVoice(m_fading, clip, fadeIn));
     if (m_hasCurrent && m_current.clip == clip && Audio::IsPlaying(m_current.voice)) {
         if (fadeIn > 0.0f) {
             // The level is left where it stands, so from 0.4 a 2-second fade needs only 1.2
@@ -56,7 +104,8 @@
 }
 
 void MusicPlayer::Stop(float fadeOut) {
-    // Tracks already fading out are left to finish at their own rate.
+    // Tracks already fading out are left to finish at their own rate. Until its fade ends, the
+    // track stopped here can still be brought back by a fade-in of the same clip.
     if (!m_hasCurrent) return;
     FadeOutCurrent(fadeOut);
 }
@@ -70,10 +119,14 @@
         Play(clip, seconds);
         return;
     }
-    // A track that was still fading out is cut so at most two tracks sound during a cross-fade.
-    for (Track& t : m_fading)
-        Audio::Stop(t.voice);
-    m_fading.clear();
+    // At most two tracks sound during a cross-fade, one fading in and one fading out. The current
+    // track takes the place of the one fading out, and any track that was fading before it is cut
+    // unless it is the one coming back. After a Stop there is no current track, so the loudest of
+    // those still fading keeps that place and finishes at its own rate.
+    const VoiceId returning = ReturningVoice(m_fading, clip, seconds);
+    VoiceId leaving = 0;
+    if (!m_hasCurrent && seconds > 0.0f) leaving = LoudestVoice(m_fading, returning);
+    CutFading(m_fading, returning, leaving);
     // Has to precede StartCurrent, which overwrites m_current and with it the old voice's id.
     if (m_hasCurrent) FadeOutCurrent(seconds);
     StartCurrent(clip, seconds);
@@ -156,11 +209,26 @@
     // The fade takes `seconds` from full volume; from a lower level it ends sooner in proportion.
     out.rate = -RateFor(seconds);
     // From level 0.5 with 2 seconds asked, the rate is -0.5 and the fade lasts 1 second.
+    // Clip, voice and level go along unchanged, as StartCurrent may take the track back.
     m_fading.push_back(out);
 }
 
 // Expects the previous current track to have been stopped or moved to the fading list already.
+// With a fade, a track of the same clip that is still on the fading list becomes current again;
+// otherwise the clip starts from its beginning on a new voice.
 void MusicPlayer::StartCurrent(const AudioClipPtr& clip, float fadeIn) {
+    const VoiceId returning = ReturningVoice(m_fading, clip, fadeIn);
+    if (returning != 0) {
+        auto it = std::find_if(m_fading.begin(), m_fading.end(),
+                               [returning](const Track& t) { return t.voice == returning; });
+        m_current = *it;
+        m_fading.erase(it);
+        // Only the direction changes. The level stays, so the voice already has the right volume,
+        // and from 0.75 a 2-second fade needs only half a second to reach full.
+        m_current.rate = RateFor(fadeIn);
+        m_hasCurrent = true;
+        return;
+    }
     Track t;
     t.clip = clip;
     t.level = fadeIn > 0.0f ? 0.0f : 1.0f;
